The timed loops of the save and viewer benchmarks do work that is not their subject. The text benchmark adds up line lengths in every iteration, the disk benchmark rebuilds the whole hex text before each write, and the scroll benchmark redraws the page before each render. A slowdown in the disk write or the renderer is therefore blurred by other costs.

Make each loop time its own subject alone, and give page drawing a figure of its own so that it stays covered. Benchmark names and the counters `file_bytes` and `bytes_per_scroll` must keep their meaning; the timings will drop.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and charged to the reported time. Three of these loops do more than their benchmark's name promises. The extra work makes each run longer and, more importantly, mixes two costs into one number, so a change in that number does not say which part moved.

`BM_SavedFileText` builds the lines with `hex_file_lines` and then walks all of them to sum `line.size() + 2` into `characters`. That sum is only needed for the `file_bytes` counter, which is set once after the loop, and `characters` is reset to 0 in each iteration, so every sum but the last is thrown away. The walk is cheap compared with building the strings, but it is still bookkeeping inside the timing. I keep the vector outside the loop, assign to it in each iteration, and count the last text once the loop has ended.

The counter does not change. A full record of 16 data bytes has 43 characters: the colon, two digits of length, four of address, two of type, 32 of data and two of checksum. Under the present lines it contributes 45 to `characters` in every iteration; under the new lines it contributes the same 45, but once. I prefer this to calling `hex_file_lines` a second time just for the count, since the counter then still describes a text that the loop itself produced.

`BM_SaveFullImageToDisk` passes `hex_file_lines(ctl, path)` straight into `write_text_file`, so each iteration formats the whole image again before anything reaches the disk. That formatting is exactly what `BM_SavedFileText` measures. Building the lines once before the loop leaves the write, the flush and the rename in the timing. Reusing the text is safe: the file's header carries a time and date, but the bench console returns a fixed calendar, so a rebuilt text would say the same. The check on `written` and the `SkipWithError` path stay inside the loop, because each write can still fail.

`BM_ViewerLineScrolled` is the most blurred of the three. Each iteration calls `draw_viewer_page`, which draws 18 lines of 75 characters into the screen model, and then renders. The renderer's particular strength is recognising that 17 of those lines merely moved, and its cost is hidden under the drawing of all 18. `TextScreen` is a plain copyable value, so I can draw the two pages beforehand, keep a copy of each, and let the loop hand them to `renderer.render` in turn.

The sequence of frames must stay as it is. At present the renderer is first given the page at 0, then the loop turns `top` to 16, back to 0, and so on. In the new loop, `shown` starts at the copy of the page at 0, so the first iteration selects the copy at 16 and the second the copy at 0. Each frame is still one line scrolled down or up, and `bytes_per_scroll` still reports the size of the last one. The copies also carry the text window and the cursor position, but a hidden cursor plays no part in the bytes sent, and nothing in the setup shows it.

Taking the drawing out of the scroll timing would leave it without any measurement, which would be a loss, since it is how the viewer shows each page of the buffer. I therefore add a small benchmark that draws the pages at 16 and 0 in turn and does nothing else. Its loop ends with `benchmark::ClobberMemory()`, so that the compiler must treat the writes to the screen cells as observed. Both viewer benchmarks need the same bars, window, text window and colour, so that setup becomes one helper that ends with the page at 0 drawn.

The obvious alternative is to wrap the unwanted work in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it for two reasons. These calls have a cost of their own in every iteration, which matters when the remaining work is a short render, and the work would still be done, so the run would take just as long. Moving it out of the loop is simpler and really saves it.

The visible consequence is that the times for the disk and scroll benchmarks are not comparable with earlier figures, because they now cover less. Adding the new page-drawing figure to the scroll figure gives roughly what the scroll benchmark reports today. The comment at the top of the file describes what is measured, so it has to say that the text and the pages are prepared beforehand. The benchmark names stay, so a filter by name selects what it selects today, unless its pattern is wide enough to match the additional benchmark too.

No unit test fits a timing, but the counters can be checked by hand: `file_bytes` and `bytes_per_scroll` should be equal before and after, given the same parity of iterations for the latter in case the upward and downward frames differ in size. If `bytes_per_scroll` came out at 0, the loop would be rendering the same page twice, so that is the value to watch for. The includes need `<vector>` for the named line vector and the text screen's header for the copied pages; both types already arrive through other headers, but this file now names them itself.

@@ -1,11 +1,14 @@
-// Saving a full 8 KiB image (the file's text alone, and the text written to disk through
-// the temporary file, flushed and renamed), and the bytes a terminal receives when the
-// buffer viewer scrolls by one line (the counter bytes_per_scroll: the 17 lines that move
-// go as a scroll of their region, so only the new line's characters follow).
+// Saving a full 8 KiB image (building the file's text, and writing a text built beforehand
+// to disk through the temporary file, flushed and renamed), drawing a page of the buffer
+// viewer into the screen model, and rendering the viewer's scroll by one line from pages
+// drawn beforehand (the counter bytes_per_scroll is what a terminal receives: the 17 lines
+// that move go as a scroll of their region, so only the new line's characters follow).
+// Each loop times its own subject alone.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "buffers/code_buffer.h"
@@ -13,6 +16,7 @@
 #include "platform/atomic_file.h"
 #include "platform/renderer.h"
 #include "platform/temporary_directory.h"
+#include "platform/text_screen.h"
 #include "screens/buffer_viewer.h"
 #include "screens/save_file.h"
 #include "ui/window_manager.h"
@@ -36,14 +40,15 @@
     Bench bench;
     Controller& ctl = bench.controller();
     fill_full_image(ctl);
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines = hex_file_lines(ctl, "/work/FULL.HEX");
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // The size of the last text, counted outside the timing.
     std::size_t characters = 0;
-    for (auto _ : state) {
-        const auto lines = hex_file_lines(ctl, "/work/FULL.HEX");
-        characters = 0;
-        for (const auto& line : lines) {
-            characters += line.size() + 2;
-        }
-        benchmark::DoNotOptimize(lines.data());
+    for (const auto& line : lines) {
+        characters += line.size() + 2;
     }
     state.counters["file_bytes"] = static_cast<double>(characters);
 }
@@ -59,8 +64,10 @@
     Bench bench;
     Controller& ctl = bench.controller();
     fill_full_image(ctl);
+    // The bench's calendar stands still, so one text serves every write.
+    const std::vector<std::string> lines = hex_file_lines(ctl, path);
     for (auto _ : state) {
-        const Status written = write_text_file(path, hex_file_lines(ctl, path));
+        const Status written = write_text_file(path, lines);
         if (!written) {
             state.SkipWithError(written.error().what.c_str());
             break;
@@ -69,9 +76,9 @@
 }
 BENCHMARK(BM_SaveFullImageToDisk)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerLineScrolled(benchmark::State& state) {
-    Bench bench;
-    Controller& ctl = bench.controller();
+// The viewer's screen over the full image: its bars, its window, the data area as the
+// text window, and the page at address 0 drawn.
+void open_full_viewer(Controller& ctl) {
     fill_full_image(ctl);
     draw_viewer_bars(ctl);
     open_window(
@@ -80,15 +87,36 @@
     ctl.screen().set_window(2, 2, 79, 19);
     ctl.screen().text_colour(Colour::white);
     draw_viewer_page(ctl, 0);
+}
+
+void BM_ViewerPageDrawn(benchmark::State& state) {
+    Bench bench;
+    Controller& ctl = bench.controller();
+    open_full_viewer(ctl);
+    int top = 0;
+    for (auto _ : state) {
+        top = top == 0 ? 16 : 0;
+        draw_viewer_page(ctl, top);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ViewerPageDrawn);
+
+void BM_ViewerLineScrolled(benchmark::State& state) {
+    Bench bench;
+    Controller& ctl = bench.controller();
+    open_full_viewer(ctl);
+    const TextScreen upper = ctl.screen();
+    draw_viewer_page(ctl, 16);
+    const TextScreen lower = ctl.screen();
     Renderer renderer;
-    renderer.render(ctl.screen());
-    int top = 0;
+    renderer.render(upper);
+    const TextScreen* shown = &upper;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Down and Up in turn: each frame is one line scrolled.
-        top = top == 0 ? 16 : 0;
-        draw_viewer_page(ctl, top);
-        bytes = renderer.render(ctl.screen()).size();
+        shown = shown == &upper ? &lower : &upper;
+        bytes = renderer.render(*shown).size();
     }
     state.counters["bytes_per_scroll"] = static_cast<double>(bytes);
 }
